The two run-length coded TGA files in the table of format cases are not run-length coded. They are uncompressed pixels with the type byte changed, so the 16 x 16 one does not decode to its 256 pixels. A reader could refuse it for damaged data, and the case would not show that the type is the reason. Both files should carry real run-length packets: the 16 x 16 one complete, and the 4104 x 776 one still too short, with 768 bytes of picture data. The refusal texts, the uncompressed short file and the output of Tga should stay the same.

The cases rle.tga and short-rle.tga are meant to be run-length coded pictures. In MakeFormatCases both start as the output of Tga(16, 16), which is a header, 768 bytes of 0x40 and a footer. The code then sets byte 2 to 10, the type for run-length coded true colour. Only the type changes, so the picture data is still plain pixels under a header that promises packets.

A decoder that believes the header reads the first data byte as a packet header. The byte is 0x40 with its top bit clear, so it announces a raw packet of 65 pixels, which takes 196 bytes with its header. Three such packets use 588 of the 768 bytes and give 195 pixels. The fourth again announces 65 pixels, although only 61 of the 256 are missing and only 179 bytes remain before the footer. The file is therefore damaged as well as being of an unsupported type.

That matters because of the text the case expects: "it is a run-length coded TGA picture, which the image reader does not read". This reason concerns the type and should hold for a perfectly good file. With the present bytes the case says nothing about a good file. If the reader one day learned to decode type 10, the fixture would fail on its contents, and that failure would be misleading.

The short-rle.tga case has a milder form of the same fault. It should be wrong in one respect only, namely that 768 bytes cannot hold 4104 x 776 pixels. At the moment its data is not a sensible sequence of packets either. The expected text counts the smallest possible size from run packets of 4 bytes for up to 128 pixels, so the file should contain packets of that kind.

I want one helper that produces the run packets of a blank picture. A run packet is a byte with the top bit set and the run length less one in the lower seven bits, followed by one pixel. A row of 16 pixels becomes 8F 40 40 40, so the 16 x 16 picture is 16 packets, or 64 bytes, and decodes to exactly 256 pixels. With the 18-byte header and the 26-byte footer, rle.tga shrinks from 812 bytes to 108.

The runs end with each row. Version 2 of the format asks for that, and the footer marks these files as version 2. It costs a few more packets than the theoretical minimum: a row of 4104 pixels takes 32 runs of 128 and one of 8, so 33 packets. The whole 4104 x 776 picture would take 25608 packets rather than the 24881 behind the figure 99524. The expected text says "at least", so the bound remains correct.

For short-rle.tga I take the packets of the declared size and keep the first 768 bytes. As each packet is 4 bytes, that is exactly 192 whole packets, and the cut falls between two of them. They cover five full rows and 27 runs of the sixth, 23976 pixels out of 3184704. The file holds as many bytes as before, so "more than the 768 it holds" still follows, and being short is now the only thing wrong with it.

The other question is how to put those packets between a header and a footer. I could keep patching the result of Tga and splice new data into its middle, but that adds another byte offset to the ones for type, width and height. I prefer to move the assembly into an internal function that takes the type, the size and the data separately. Tga then passes type 2, its own size and its blank pixels. The cases state 4104 and 776 directly instead of spelling them out as low and high bytes.

This must not disturb Tga itself, because a core test uses Tga(64, 64) as an ordinary small picture. The header fields are written in the same order with the same widths, the pixel bytes are still 0x40, and the footer is unchanged, so its output is identical byte for byte. The short.tga case is also identical: type 2, the same declared size and the same 768 data bytes. Both helpers can stay in the anonymous namespace, so the header needs no change.

I expect the reader to give the same reasons as today. The header and footer bytes of both run-length files are the same as before, and 64 bytes is well above the 8 that two full runs would need for 256 pixels. A size check based on the smallest possible data should therefore let rle.tga through to the refusal by type. That the reader works in this order is probable from the two texts, but it should be confirmed by running the format tests.

Some comments have to follow. The one above Tga says that MakeFormatCases patches its header bytes, which stops being true. The refused half of the table is introduced as lying and hostile, yet rle.tga will be a complete file refused only for its kind, so the heading and the entry should say so. The comment on the numbers in the texts should also mention the 768 bytes, since that figure now depends on where the packets are cut.

The existing table already pins down the refusal texts, and they should pass without alteration. A sharper check would decode the data of rle.tga and require 256 pixels with no bytes left before the footer. It would also check that the 768 bytes of short-rle.tga split into 192 complete run packets. Comparing Tga(16, 16) with its present bytes would guard the move of the header code. Widths of 128 and 129 are the useful boundaries for the packets: the first gives a single FF run, the second an FF run followed by an 80 run of one pixel.

@@ -82,6 +82,39 @@
     for (int x = 0; x < width; ++x) row[x] = qRgb(x % 256, y % 256, (x + y) % 256);
   }
   return p.convertToFormat(format);
+}
+
+// A TGA file of 24-bit pixels: a header of 18 bytes, the picture data as given and a footer of 26
+// bytes. Neither the type nor the size is compared with the data, so a header may lie about it.
+QByteArray TgaFile(int type, int width, int height, const QByteArray &data) {
+  QByteArray tga;
+  PutLittle(tga, 0, 1); // no identifier
+  PutLittle(tga, 0, 1); // no colour map
+  PutLittle(tga, uint32_t(type), 1); // 2 true colour, 10 the same run length coded
+  PutLittle(tga, 0, 5); // colour map
+  PutLittle(tga, 0, 2); // x origin
+  PutLittle(tga, 0, 2); // y origin
+  PutLittle(tga, uint32_t(width), 2);
+  PutLittle(tga, uint32_t(height), 2);
+  PutLittle(tga, 24, 1); // bits a pixel
+  PutLittle(tga, 0x20, 1); // top row first
+  tga += data;
+  PutLittle(tga, 0, 4); // no extension area
+  PutLittle(tga, 0, 4); // no developer area
+  tga += QByteArray("TRUEVISION-XFILE.\0", 18);
+  return tga;
+}
+
+// The run packets of a blank TGA picture. Each is a byte with the top bit set and the run's length
+// less one below it, then one pixel: 16 pixels give 8F 40 40 40. A run has at most 128 pixels and
+// ends with its row, as the format's second version asks.
+QByteArray TgaRuns(int width, int height) {
+  QByteArray row;
+  for (int left = width; left > 0; left -= 128) {
+    row.append(char(0x80 | (std::min(left, 128) - 1)));
+    row.append(3, '\x40');
+  }
+  return row.repeated(height);
 }
 
 } // namespace
@@ -285,26 +318,9 @@
   return mng;
 }
 
-// The header takes 18 bytes, with width at bytes 12 and 13 and height at 14 and 15;
-// MakeFormatCases patches these and the type at byte 2, so the layout must stay. The footer adds
-// 26 bytes after the pixels.
+// Uncompressed true colour, with data that matches the size in the header.
 QByteArray Tga(int width, int height) {
-  QByteArray tga;
-  PutLittle(tga, 0, 1); // no identifier
-  PutLittle(tga, 0, 1); // no colour map
-  PutLittle(tga, 2, 1); // true colour, uncompressed
-  PutLittle(tga, 0, 5); // colour map
-  PutLittle(tga, 0, 2); // x origin
-  PutLittle(tga, 0, 2); // y origin
-  PutLittle(tga, uint32_t(width), 2);
-  PutLittle(tga, uint32_t(height), 2);
-  PutLittle(tga, 24, 1); // bits a pixel
-  PutLittle(tga, 0x20, 1); // top row first
-  tga += QByteArray(qsizetype(width) * height * 3, '\x40');
-  PutLittle(tga, 0, 4); // no extension area
-  PutLittle(tga, 0, 4); // no developer area
-  tga += QByteArray("TRUEVISION-XFILE.\0", 18);
-  return tga;
+  return TgaFile(2, width, height, QByteArray(qsizetype(width) * height * 3, '\x40'));
 }
 
 QByteArray Svg(int width, int height, int shapes) {
@@ -409,7 +425,7 @@
 // An honest case has its picture's size and an empty text; a refused one has an empty size and the
 // reason, in places only a part of the sentence. Numbers in those texts follow from the arguments
 // used here, so they must change together: 16 rows of 1 + 16 * 3 bytes are 784, and 64 rows of 1 +
-// 64 * 3 are 12352.
+// 64 * 3 are 12352. Both TGA files that are too short hold 768 bytes of picture data.
 std::vector<TCase> MakeFormatCases() {
   const QSize usual(1100, 300);
   const QImage colour = Pattern(usual.width(), usual.height(), QImage::Format_RGB32);
@@ -430,18 +446,15 @@
   // The literal is in two parts because "\0" directly followed by 2026 would be read as the octal
   // escape \020.
   chunked += QByteArray("tEXtdate:create\0" "2026", 20);
-  // TGA headers that declare 4104 x 776 pixels over the bytes of 16 x 16:
-  // uncompressed, and run length coded (type 10).
-  QByteArray shortTga = Tga(16, 16);
-  // Low byte first: 0x1008 is 4104 and 0x0308 is 776. At 3 bytes a pixel that asks for 9554112
-  // bytes, where 16 * 16 * 3 = 768 are there.
-  shortTga[12] = char(0x08), shortTga[13] = char(0x10), shortTga[14] = char(0x08), shortTga[15] = char(0x03);
-  QByteArray shortRle = shortTga;
-  // A run packet is 4 bytes for up to 128 pixels, so even at its shortest this size needs 24881
-  // packets, 99524 bytes.
-  shortRle[2] = 10;
-  QByteArray rle = Tga(16, 16);
-  rle[2] = 10;
+  // A TGA header that declares 4104 x 776 pixels over the bytes of 16 x 16. At 3 bytes a pixel
+  // that asks for 9554112 bytes, where 16 * 16 * 3 = 768 are there.
+  const QByteArray shortTga = TgaFile(2, 4104, 776, QByteArray(16 * 16 * 3, '\x40'));
+  // The same size run length coded (type 10), cut off after 192 whole packets. A run packet is 4
+  // bytes for up to 128 pixels, so even at its shortest this size needs 24881 packets, 99524
+  // bytes.
+  const QByteArray shortRle = TgaFile(10, 4104, 776, TgaRuns(4104, 776).left(768));
+  // All of a 16 x 16 picture, one packet a row.
+  const QByteArray rle = TgaFile(10, 16, 16, TgaRuns(16, 16));
   // Picture data that inflates to 64 MB past the rows of 16 x 16 pixels
   // (64 KB of it, far more than its rows pack to), and to 16 MB past those
   // of 64 x 64 (from less than the rows' bytes).
@@ -468,7 +481,7 @@
       {"plain.wbmp", Written(mono, "wbmp"), usual, ""},
       {"drawing.svg", Svg(2000, 500, 20), {2000, 500}, ""},
       {"drawing.svgz", Gzip(Svg(1500, 1500, 20)), {1500, 1500}, ""},
-      // Lying and hostile ones.
+      // Lying and hostile ones, and sound ones of kinds that are not read.
       {"screen.gif",
        Gif(16, 16, 16384, 16384),
        {},
@@ -502,6 +515,7 @@
        {},
        "its entry 'icp4' is refused: its picture data holds more than the 5394 bytes its rows of 784 bytes"},
       {"short.tga", shortTga, {}, "its 4104 x 776 pixels take at least 9554112 bytes, more than the 768 it holds"},
+      // Complete, so its type is the one reason to refuse it.
       {"rle.tga", rle, {}, "it is a run-length coded TGA picture, which the image reader does not read"},
       {"short-rle.tga", shortRle, {}, "its 4104 x 776 pixels take at least 99524 bytes, more than the 768 it holds"},
   };
